Reading the benchmark's input file repeats the same raw-byte read for the header, the positions, the cells and the index lists, and two of the sizes and the index lists rely on a hand-written 8 bytes per value. Have the byte handling stated once, with sizes that follow from the element type, and stop at the first short section. Complete files must load exactly as today.

read_input makes four calls to f.read, and each one casts a pointer to char* and states a byte count. The header uses sizeof head, while the positions, the cells and the raw index buffer each multiply an element count by a literal 8. That literal is correct for double and std::int64_t, but nothing ties it to the element type, so the layout rule is spelled out again at every call. The two index lists also go through a loop over an initializer list of pairs, which takes some decoding for what is just "read group a, then group b".

I want one helper that takes any contiguous container or array, views it as writable bytes through std::span, and reports whether the stream filled it. The byte count then comes from the element type. I make it generic over the container because the header is a plain array of four values, and the values member of Array3 is a vector with its own allocator. A parameter of type std::span<T> would not deduce T from the fixed-extent span that the header array gives. A second small helper reads n indices as std::int64_t and assigns them to the std::size_t group, because that conversion still needs an intermediate buffer. With both in place, the body of read_input becomes a chain of reads in file order, and the pair loop goes away. The only new include is <span>.

Take a file with F = 2, N = 3, |A| = 3 and |B| = 0. The present lines read 32 bytes of header, 18 doubles or 144 bytes of positions, another 144 bytes of cells, 24 bytes for a and 0 bytes for b, 344 bytes in all, and return true. The new lines ask for the same counts in the same order and also return true. A zero-length read leaves a good stream good, so an empty b is still a success even when the file ends right there.

The difference lies in short files. Suppose the same file stops 100 bytes into the positions. Today the stream fails there, but the function still attempts the cells, allocates a buffer of three zeros, assigns it to a, and only then returns false. With the && chain it returns false straight after the positions, and a stays empty. The return value is the same; only the leftover contents of in differ, and the buffers for the index lists are no longer allocated after an earlier failure. The caller probably discards in when the result is false, which is worth confirming. The allocation of positions and cells stays where it is, between the header and the reads that fill them.

A test should pin down a round trip with distinct values in each section and an empty second group, so that a swapped order or a wrong size shows up at once. It should also cut the file inside each section in turn and expect false every time.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,31 @@
   std::vector<std::size_t> a, b;
 };
 
+// Fills every element of `values` (an array or a vector) with the file's next bytes; false when
+// the file ends first.
+template <class Values>
+bool read_values(std::ifstream& f, Values& values) {
+  auto bytes = std::as_writable_bytes(std::span(values));
+  return static_cast<bool>(f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())));
+}
+
+// Reads n atom indices, int64 in the file, into `group`.
+bool read_group(std::ifstream& f, std::int64_t n, std::vector<std::size_t>& group) {
+  std::vector<std::int64_t> raw(static_cast<std::size_t>(n));
+  if (!read_values(f, raw)) return false;
+  group.assign(raw.begin(), raw.end());
+  return true;
+}
+
 bool read_input(const std::string& path, Input& in) {
   std::ifstream f(path, std::ios::binary);
   std::int64_t head[4];
-  if (!f.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+  if (!read_values(f, head)) return false;
   auto frames = static_cast<std::size_t>(head[0]), atoms = static_cast<std::size_t>(head[1]);
   in.positions = *hlcy::Array3::zeros(frames, atoms, 3);
   in.cells = *hlcy::Array3::zeros(frames, 3, 3);
-  f.read(reinterpret_cast<char*>(in.positions.values.data()), static_cast<std::streamsize>(in.positions.size() * 8));
-  f.read(reinterpret_cast<char*>(in.cells.values.data()), static_cast<std::streamsize>(in.cells.size() * 8));
-  for (auto [group, n] : {std::pair{&in.a, head[2]}, std::pair{&in.b, head[3]}}) {
-    std::vector<std::int64_t> raw(static_cast<std::size_t>(n));
-    f.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size() * 8));
-    group->assign(raw.begin(), raw.end());
-  }
-  return static_cast<bool>(f);
+  return read_values(f, in.positions.values) && read_values(f, in.cells.values) &&
+         read_group(f, head[2], in.a) && read_group(f, head[3], in.b);
 }
 
 }  // namespace
